The addition loop of the convolutions lines its targets up with a vector boundary in only one of its two vector paths. The 16-byte path takes the targets wherever they lie, so on unaligned tables a share of its stores straddles two cache lines. The 32-byte path does align, but it spends single additions on that even in ranges too short to repay them. For doubles at addresses that never reach the boundary, it adds the entire range singly. Both paths should align long ranges and go straight to vectors otherwise. The counts must stay the same, bit for bit.

The two vector paths treat the address of their targets differently today. add_avx2 adds one element at a time from the top until to + k is on a 32-byte boundary, and only then starts its blocks. Its comment gives the reason: an unaligned 32-byte store straddles two cache lines every other time, and that made the loop a third slower at the limit. add_sse2 sets k to count and enters its block loop at once, whatever the address of to + count is.

The same argument holds for 16-byte vectors, only with a smaller share. With 64-byte cache lines, consecutive 16-byte stores at an unaligned address cross a line one time in four. The callers pass targets such as counts + low, where low follows from the scores, so a misaligned target is an ordinary case and not an exotic one. The machines that end up on the 16-byte path are probably the older ones without AVX2, where I expect a straddling store to cost the most, so this path should not be the one that ignores alignment.

The alignment loop in add_avx2 has two weak spots of its own, and I do not want to copy them. Its only conditions are k > 0 and a nonzero remainder of the address, so it never asks whether the range is long enough to profit. With float counts, a count of 14 and to + 14 lying 28 bytes past a boundary, it makes 7 single additions and leaves k at 7. That is too few for even one vector of 8 floats, although the range had room for one at the start.

The second weak spot concerns doubles on 32-bit x86, where the ABI allows a double at an address that is 4 past a multiple of 8. From there the remainder modulo 32 is always 4, 12, 20 or 28 and never 0. The loop then runs until k is 0, and a range of 1000 doubles gets 1000 single additions on the path that is meant to be the widest. The counts are right, but the vectors are never used.

So I compute the number of single elements beforehand, in one helper that both paths call with their own vector width. singles_on_top takes the address of the range's end modulo the vector width. It returns 0 if that remainder is not a whole number of elements, and also if fewer than four vectors' worth of elements would be left below the singles. Otherwise it returns the remainder in elements, which is at most the lanes of one vector less one. The limit of four vectors is the block size of both loops, so the singles are spent only when at least one full block then runs aligned.

For the 14 floats above, the remainder is 7 elements and 14 - 7 is below 32, so the helper returns 0 and k stays at 14, which leaves room for a vector of 8. For the 1000 doubles, the remainder modulo 8 is 4, so the helper returns 0 again, and the blocks of 16 doubles start right at the top. On the 16-byte path, take 100 floats whose end lies 4 bytes past a boundary. Today k starts at 100 and every store of the blocks is misaligned. With the helper, one single addition brings k to 99, and the six blocks that follow store to aligned addresses.

I considered giving add_sse2 its own copy of the while loop. That would be shorter, but it would bring both weak spots to the 16-byte path, and there the second one would be a loss: doubles that can never be aligned get vectors today and would fall back to single additions. I also considered separate aligned load and store intrinsics. They would fault on an address that is not aligned, so they would need a second version of the block loop for the short and the unalignable ranges. The existing loads and stores accept any address, so one loop serves all three cases.

The order of work has to stay downward, because callers such as the in-place convolution pass a from that lies below to in the same table. The singles are the topmost elements, they are added from the top down, and they are finished before the first block is read. No element is therefore written before it has been read, even for a shift of 1. Each element still gets exactly one addition of the same two values.

A count of 0 needs no special care. The helper then compares a value of 0 or less with four vectors' worth, returns 0, and neither path adds anything on top.

A test should compare each available path with the scalar one, bit for bit, for both count types. It should start the targets at every element offset within 32 bytes and use counts on both sides of four vectors plus the singles, since that is where the helper changes its answer. It should also cover separate ranges and in-place shifts smaller than one vector.

@@ -1,7 +1,8 @@
 // add_counts_down: the convolutions' addition loop, one element at a time or
 // a vector of 16 or 32 bytes at a time, for float or double counts. The wide
 // paths only group the same additions: an element gets exactly the one
-// addition to[k] + from[k] it gets one at a time.
+// addition to[k] + from[k] it gets one at a time. A range long enough to repay
+// it has its targets lined up with the vector width first.
 #include <cstddef>
 #include <cstdint>
 
@@ -72,13 +73,35 @@
   }
 };
 
-// Blocks of four vectors from the top down; all of a block is loaded before
-// any of it is stored.
+// How many elements at the top of the range of count targets at to are added
+// one at a time, so that the vectors of the given lanes below them lie on
+// boundaries of their own width and no store straddles two cache lines.
+// It is 0, and the vectors start at the top wherever that is,
+// - when less than a block of four vectors would be left below the single
+//   elements: so short a range has at most four vectors to store, or
+// - when no element lies on such a boundary: 32-bit x86 allows a double at an
+//   address 4 past a multiple of 8.
+template <std::ptrdiff_t lanes, class Count>
+std::ptrdiff_t singles_on_top(const Count* to, std::ptrdiff_t count) {
+  constexpr auto element_bytes = static_cast<std::uintptr_t>(sizeof(Count));
+  constexpr auto vector_bytes = static_cast<std::uintptr_t>(lanes) * element_bytes;
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(to + count) % vector_bytes;
+  if (past % element_bytes != 0) return 0;
+  const auto singles = static_cast<std::ptrdiff_t>(past / element_bytes);
+  return count - singles >= 4 * lanes ? singles : 0;
+}
+
+// In a long range, one at a time from the top until the targets are on a
+// 16-byte boundary: unaligned stores of 16 bytes straddle two cache lines one
+// time in four. Then blocks of four vectors from the top down; all of a block
+// is loaded before any of it is stored.
 template <class Count>
 void add_sse2(Count* to, const Count* from, std::ptrdiff_t count) {
   using L = Lanes<Count>;
   constexpr std::ptrdiff_t w = L::lanes;
-  std::ptrdiff_t k = count;
+  const std::ptrdiff_t singles = singles_on_top<w>(to, count);
+  std::ptrdiff_t k = count - singles;
+  add_scalar(to + k, from + k, singles);
   for (; k >= 4 * w; k -= 4 * w) {
     const Count* f = from + k - 4 * w;
     Count* t = to + k - 4 * w;
@@ -95,19 +118,20 @@
   add_scalar(to, from, k);
 }
 
-// One at a time from the top until the targets are on a 32-byte boundary,
-// then blocks of four 32-byte vectors, then one such vector, one 16-byte
-// vector and single elements at the bottom. The aligned stores never
-// straddle two cache lines; unaligned ones do so every other time, which
-// made the loop a third slower at the limit.
+// In a long range, one at a time from the top until the targets are on a
+// 32-byte boundary; a short one starts with its vectors. Then blocks of four
+// 32-byte vectors, then one such vector at a time, one 16-byte vector and
+// single elements at the bottom. The aligned stores never straddle two cache
+// lines; unaligned ones do so every other time, which made the loop a third
+// slower at the limit.
 template <class Count>
 __attribute__((target("avx2"))) void add_avx2(Count* to, const Count* from, std::ptrdiff_t count) {
   using L = Lanes<Count>;
   constexpr std::ptrdiff_t w = L::wide_lanes;
   std::ptrdiff_t k = count;
-  while (k > 0 && (reinterpret_cast<std::uintptr_t>(to + k) & 31u) != 0) {
+  const std::ptrdiff_t vector_top = count - singles_on_top<w>(to, count);
+  for (; k > vector_top; --k) {
     to[k - 1] = to[k - 1] + from[k - 1];
-    --k;
   }
   for (; k >= 4 * w; k -= 4 * w) {
     const Count* f = from + k - 4 * w;
